When the monitor hands over a big session and the diary leaves out many of its logs, the report carries one line for every log not taken. With fifty refused athletes that is fifty lines in a single message, most of them repeating the same sentence, so the coach can hardly see what went wrong. Please keep the report short: name the first twenty logs as now, and for the rest give each reason with the number of further logs it applies to. A reason that applies to just one further log should still name the athlete. Reports of twenty logs or fewer must stay exactly as they are.

`Report` walks through `result.answers` and pushes one formatted line for every answer whose state is "refused" or "failed". Nothing bounds that loop, so the message is as long as the list of logs not taken. The monitor link's message receiver writes the answer file and then asks for this report, which is probably shown to the user as one message.

The length matters because the reasons repeat. A log is usually left out for something it has in common with others, such as a whole team that does not belong to the coach. Fifty such logs give fifty lines that differ only in the athlete's name, and a different reason near the end is easy to miss. The useful information is which reasons occurred and how often, plus enough names to recognise the situation.

The simplest remedy would be to stop after a fixed number of lines and add one closing line with the count of the rest. I reject that because it can hide a whole reason: if the first twenty logs are refused for the wrong coach and the twenty-first is damaged, the coach would never learn about the damage. Grouping from the first log on would keep every reason, but it would change short reports that read well today. So I keep individual lines for the first `LogsReportedByName` logs, which is 20, and group only what comes after them.

The grouping key is the sentence in `answer.text`, not the short code in `answer.reason`. The sentence is what the user reads, and one code can stand for more than one sentence: the reason "athlete" covers both a log that is not the logged-in user's own and one that is not of the coach's team. Grouping by the code would put one of these sentences on logs it does not describe. A linear search with `std::find_if` is enough, because the number of different sentences is small, and it keeps the reasons in the order in which they first appear among the further logs.

A group with a single log needs its own treatment. A line that says one more log was damaged takes as much room as the line with the athlete's name and says less. `SharedReason` therefore remembers the athlete of the first log in its group, and that name is used when the count is 1. As a result, a report about 21 logs also reads exactly as it does today, since the twenty-first is always alone in its group.

Take fifty refused answers that all carry the same text. At present they give fifty lines. With the new code the first twenty are named and the other thirty fall into one group, which adds a line made from "30 more logs" and the shared text, so the total is 21 lines. Now take 23 answers where the twenty-first has a text of its own and the last two both say "The log is damaged." At present that is 23 lines. Afterwards it is 22: twenty names, the twenty-first athlete with their own reason, and "2 more logs" with the sentence about damage.

For the count lines I use the same resource, `NotTakenText`, with the count in the place of the athlete. A separate resource text would have to be added outside this code, whereas this one already takes a subject and a sentence. I expect the wording to read naturally, since the resource most likely just joins the two, but that still has to be checked against the resource text. The words "more logs" are plain English in the code, as are the sentences in the answers themselves.

Logs that are only counted lose their name in the message, so their details should remain available elsewhere. `WriteAnswer` loops over all of `result.answers` and does not depend on the report, so the monitor still gets a line for each of them. On the diary's side I also write the path and the reason of each log after the twentieth to `DebugTrace`, so that someone looking into a large failure can find out which files were involved.

The case of a transfer file that was not read stays as it is. It has no answers, so the new function returns no lines, and `Report` still falls back to `result.skipped`. Groups only come into being once twenty lines exist, so an empty list of lines still means that no answer was refused or failed. The signature of `Report` does not change, and neither does `Result`.

A test should pin down the boundaries: 20 refused logs give 20 named lines, 21 give 21 named lines, and 22 with one shared text give 20 names and a line with "2 more logs". Another should mix texts after the twentieth log, to show that each text gets its own line in order of first appearance. Answers in the state "imported" or "indiary" scattered among the others should not use up any of the twenty places.

@@ -39,6 +39,9 @@
 constexpr const char* SourceEntry = "MONITORSOURCE";
 constexpr const char* SessionLogExtension = ".vml";
 constexpr const char* NotASessionLog = "The file is not a session log of this monitor.";
+// The report names this many logs one by one; the reasons of further ones
+// are told with the number of logs they share, so that it stays readable.
+constexpr std::size_t LogsReportedByName = 20;
 // A log longer than this is taken for a damaged one.
 constexpr double LongestLogSeconds = 31.0 * 24 * 3600;
 
@@ -103,6 +106,45 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// A reason that kept out logs beyond those the report names one by one.
+struct SharedReason {
+    std::string text;
+    std::string firstAthlete;
+    std::size_t logs = 0;
+};
+
+// The report's lines about the logs the diary did not take: whose each of
+// the first LogsReportedByName is and the one reason why, then one line per
+// reason of the further logs with their number (the athlete's name when the
+// reason has only one of them).
+std::vector<std::string> NotTakenLines(const std::vector<MonitorLogImport::LogAnswer>& answers)
+{
+    constexpr int NotTakenText = 9701;
+    std::vector<std::string> lines;
+    std::vector<SharedReason> reasons;   // in the order of their first log
+    for (const MonitorLogImport::LogAnswer& answer : answers) {
+        if (answer.state != "refused" && answer.state != "failed")
+            continue;
+        if (lines.size() < LogsReportedByName) {
+            lines.push_back(SwToolkit::FormatResString(NotTakenText, answer.athlete, answer.text));
+            continue;
+        }
+        // By the sentence, not the short reason: one reason has several.
+        auto shared = std::find_if(reasons.begin(), reasons.end(),
+                                   [&answer](const SharedReason& reason) { return reason.text == answer.text; });
+        if (shared == reasons.end())
+            shared = reasons.insert(reasons.end(), SharedReason{answer.text, answer.athlete, 0});
+        ++shared->logs;
+        DebugTrace() << "MonitorLogImport: not taken: " << answer.path << ": " << answer.text << "\n";
+    }
+    for (const SharedReason& reason : reasons) {
+        const std::string whose =
+            reason.logs == 1 ? reason.firstAthlete : std::to_string(reason.logs) + " more logs";
+        lines.push_back(SwToolkit::FormatResString(NotTakenText, whose, reason.text));
+    }
+    return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -438,6 +480,7 @@
 {
     if (!result.transferAccepted)
         return false;
+    // Every answer has its line here, also of a log the report only counts.
     // A field never holds the separators of the lines and fields.
     auto field = [](std::string text) {
         std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
@@ -459,14 +502,9 @@
 std::string MonitorLogImport::Report(const Result& result, const std::string& transferPath)
 {
     constexpr int LeftOutText = 9700;
-    constexpr int NotTakenText = 9701;
     if (result.skipped.empty() && result.failed.empty())
         return std::string();
-    // Each log the diary did not take: whose it is and the one reason why.
-    std::vector<std::string> lines;
-    for (const LogAnswer& answer : result.answers)
-        if (answer.state == "refused" || answer.state == "failed")
-            lines.push_back(SwToolkit::FormatResString(NotTakenText, answer.athlete, answer.text));
+    std::vector<std::string> lines = NotTakenLines(result.answers);
     // A transfer file that was not read has no answers and no name.
     if (lines.empty())
         lines = result.skipped;
